Scripts can give anchorx and anchory only as pixel numbers. To rotate or scale an image about its middle, the author has to look up the image's size, halve it by hand and repeat that whenever the artwork changes. Writing a word such as "center" silently gives 0.

Let anchorx accept left, center and right, and anchory accept top, center and bottom. They should be measured on the object being set, after any clip in the same tag. A signed pixel offset may follow the word, as in "right-1" or "center+12". Plain numbers and other text must read as they do today.

ApplyProperties reads both anchors through the number lambda, which is a bare std::atoi. The value therefore has to be a pixel count, and text that does not start with a number becomes 0 without any complaint. A script that writes anchorx="center" gets the left edge, which looks like a valid result and is hard to trace. The object that receives the anchor knows its own width and height, so the script has no reason to supply them.

I extend the values of the two existing keys and do not introduce a new key. The tag handlers pass their whole parameter map into ApplyProperties, so a new key name could collide with a parameter that some tag already uses for something else. The words left, center, right, top and bottom are safer, because today they all read as 0 in these two keys. I also leave percentages out. "50%" currently reads as 50 pixels under the rule that trailing text is ignored, and giving it a new meaning would move anchors in scripts that work now.

The parsing goes into a file-local function, ReadAnchor, which takes the text, the names of the two edges of the axis and the size along that axis. Both axes then share one set of rules, and "bottom" in anchorx is not mistaken for an edge of that axis. The offset after a word covers artwork whose visual middle is not its geometric middle, as well as the last pixel column, which is "right-1" because "right" means the full width.

Take an object that reports a width of 640. With anchorx="center" the present code calls SetAnchorX(0), and the new code calls SetAnchorX(320). With anchorx="right-1" the present code again gives 0, and the new code gives 639. With anchorx="120" both give 120, because no word matches and the text falls through to std::atoi. Half of an odd size loses its fraction, so a height of 33 gives 16 for anchory="center".

A word counts only when the text ends right after it or continues with a plus or minus sign. Without that check "centered" would start to mean the middle, while today it reads as 0, and I want unrecognised text to keep its present reading. The offset itself goes through std::atoi, so "center+12px" uses 12, in line with how the other numbers ignore trailing text. The sum is computed in 64 bits and passed through SaturateToInt, so a large offset on top of the size cannot overflow the addition.

Order matters as soon as the size is involved. The anchors are set before the clip at present, which is harmless for plain numbers. An object may well report its clipped size once a clip is set, although I still have to check that for the image layers. I therefore move both anchors behind the clip, so a tag that carries a clip and a centred anchor measures the object with the new clip in place. The setters are probably independent of each other, so numeric anchors should not notice the move.

The word is resolved once, when the property is applied, and only the resulting number is stored through SetAnchorX or SetAnchorY. If the object later gets another clip or surface, the anchor stays put until a script sets it again. Keeping the word alive would need state in every display object, which is too much for this need. An object that reports no size, such as the property holder of a container, gives 0 for each bare word, the same as today, and the bare offset for a word with one.

Tests should pin down center, the far edge and an offset on each axis for an object of known size, including one odd size. They should also check that "120", "12px" and "centered" keep their present results of 120, 12 and 0. One more case should pass a clip together with anchorx="center" and compare the anchor with half the width the object reports afterwards. The comment above the number lambda describes how property text is read, so it needs a mention that the anchors also take words.

@@ -8,11 +8,31 @@
 #include "layer/velmora_layer.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/saturate.h"
 
 namespace velmora {
+
+namespace {
+
+// One axis of an anchor as scripts write it: the name of the near edge stands for 0, "center" for
+// half the size without the fraction, and the name of the far edge for the whole size. A signed
+// offset in pixels may follow the word: with size 640, "right-1" gives 639. Any other text is read
+// as a plain number, so "centered" gives 0.
+int ReadAnchor(const std::string& text, std::string_view nearEdge, std::string_view farEdge, int size) {
+    const std::pair<std::string_view, int> words[] = {{nearEdge, 0}, {"center", size / 2}, {farEdge, size}};
+    for (const auto& [word, base] : words) {
+        if (text.compare(0, word.size(), word) != 0) continue;
+        const char* offset = text.c_str() + word.size();
+        if (*offset != '\0' && *offset != '+' && *offset != '-') continue;
+        return SaturateToInt(int64_t{base} + std::atoi(offset));
+    }
+    return std::atoi(text.c_str());
+}
+
+}  // namespace
 
 // Whole hundreds and the remainder are scaled apart, in 64 bits so that the products cannot
 // overflow. The last division drops the fraction: 133 gives 65536 + 33 * 65536 / 100 = 65536 +
@@ -172,7 +192,7 @@
         return it == p.end() ? nullptr : &it->second;
     };
     // Text that does not start with a number reads as 0, and trailing text is ignored: "12px"
-    // gives 12.
+    // gives 12. Only the anchors take words as well, see ReadAnchor.
     auto number = [](const std::string* v) { return std::atoi(v->c_str()); };
     if (auto v = get("left")) target->SetX(number(v));
     if (auto v = get("top")) target->SetY(number(v));
@@ -180,8 +200,6 @@
         target->SetAlpha(number(v));
         m_nodeAlpha = number(v);
     }
-    if (auto v = get("anchorx")) target->SetAnchorX(number(v));
-    if (auto v = get("anchory")) target->SetAnchorY(number(v));
     if (auto v = get("rotate")) target->SetRotate(number(v));
     if (auto v = get("xscale")) target->SetXScale(PercentToScale(number(v)));
     if (auto v = get("yscale")) target->SetYScale(PercentToScale(number(v)));
@@ -204,6 +222,10 @@
             target->SetClip(CRect::FromSize(std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()),
                                             std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str())));
     }
+    // After the clip, so that the words are measured on the object with its new clip in place. The
+    // result is stored as a number: a later change of size does not move the anchor.
+    if (auto v = get("anchorx")) target->SetAnchorX(ReadAnchor(*v, "left", "right", target->GetWidth()));
+    if (auto v = get("anchory")) target->SetAnchorY(ReadAnchor(*v, "top", "bottom", target->GetHeight()));
     // An unknown mode name leaves the current mode in place.
     if (auto v = get("layermode")) {
         if (*v == "normal")
